The window tests check the grey filter only at full strength and the bloom glow only at the strength the demo scene gives it. A renderer that ignored `amount` or `intensity` and treated each effect as a plain switch would still pass. Please cover the strengths as well. More `amount` should leave less colour, and at 0 the sky and ground should keep theirs. More `intensity` should mean more glow beside the crystal, and at 0 there should be about as little as with bloom off. A grey filter that is present but disabled should leave the scene its colour.

The desaturate test adds a `DesaturateEffect` to "Main Camera" with `amount = 1` and shoots one picture. The bloom test takes two pictures and differs between them only in the flag passed to `SetCameraEffect<BloomEffect>`. Both tests therefore treat an effect as something that is either fully there or absent.

The components promise more than that. `DesaturateEffect::amount` is documented as 0 for no colour removed and 1 for fully grey, and `BloomEffect::intensity` is the strength of the glow, from 0 to 4. Game code can fade either value, so a renderer that reads only the on/off state would break a visible feature while these two tests stay green.

A concrete case shows the gap. Suppose the shader applies full grey whenever the component is on. With `amount = 1` the picture is grey, as the present test wants, and nobody sees that 0.5 gives the same picture. Similarly, suppose bloom uses a fixed strength, and the strip beside the crystal measures 60 with bloom on and 50 with it off. The present check needs a gap of more than 8, so it passes whatever `intensity` says.

To cover the strengths, I need a measure of colour that grows smoothly. The grey test counts coloured pixels against a threshold, which suits "almost nothing left" but says little about a half-strength filter, because a half-faded pixel may still count as coloured. `SceneColour` instead averages the gap between the strongest and the weakest channel. A sky-like pixel of (90, 140, 200) contributes 110, a half-faded (115, 140, 170) contributes 55, and a grey (140, 140, 140) contributes 0.

The measure samples every fourth pixel from y = 120 down to the bottom of a 1280 by 720 picture. That leaves the label out, which matters because its yellow text is drawn after the effect and keeps its colour at any amount. Including it would add a constant that has nothing to do with the filter. The sampling still reads 48,000 pixels, which is plenty for a mean.

For the three amounts 0, 0.5 and 1, I assert only the order: half has less colour than none and more than full. I could demand that half lies midway, but that would fix whether the mix happens before or after tone mapping and gamma, and nothing in the component's description settles that. The order holds for any sensible mix, and it fails for a filter that treats `amount` as a switch, because half then equals one of the ends.

The order alone would not catch a filter that also takes some colour at 0. So I check two pixels there as well: the sky at (900, 40) must have blue more than 40 above red, and the ground at (1000, 650) must have more green than blue. Those positions should be safe, since I know the inspector test reads the same two pixels for the same purpose in a scene without the filter.

The disabled filter is a separate case. `camera_effects.h` says an effect is on while its component is enabled and its object active, and that the renderer reads this. A `DesaturateEffect` with `amount = 1` that is switched off must therefore change nothing. I compare its `SceneColour` with that of an untouched demo, within 3, and check the blue of the sky again. I set the flag through the reference that `Add` returns, so the test acts on the very component it made.

On the bloom side, the strip beside the crystal is already the right place to measure, because only the glow differs there. Its rectangle is written out twice today, and the new cases would repeat it four more times. I give it one name, `GlowLum`, and keep the crystal's position in the comment above it. The existing comparison still measures the same 25 by 60 pixels and still needs a gap of more than 8.

For the strengths, I scale the scene's own `intensity` by a factor instead of assigning absolute numbers. The scene file probably sets a value, and I would have to look it up to choose numbers around it. Doubling could run into the documented upper end of 4, while factors of 0, 0.5 and 1 always stay inside the range. The existing on and off cases use the default factor of 1, so their pictures are made as before.

The bloom expectations follow the same thinking. At factor 0 the strip must be within 3 of the picture with bloom off. Half must be brighter than zero, and the full strength brighter than half. In the fixed-strength example above, factor 0 would still measure 60 against 50 and miss the tolerance by a wide margin. I ask for no minimum step between half and full, because tone mapping may flatten the upper part of the curve.

The local `bloom` lambda also throws away the result of `SetCameraEffect`, which is false when the camera has no such effect. If the demo ever lost its bloom component, the test would fail with two equal brightness numbers and leave the reader guessing. The shared `WithBloom` asserts that result first, which states the cause directly and also guards the pointer it uses to scale the intensity.

I keep the two setup builders as free functions that return the callable `Shoot` already accepts, next to the measuring functions. The alternative is more parameters on `Shoot` itself, but that would tie the fixture to particular effects, and the inspector test has no use for them. The grey test becomes shorter through `WithDesaturate(1)` and asks for the same component state as before.

The cost is run time: nine more pictures, each a fresh run of the demo under a software renderer. I accept that, because each picture stands for a distinct setting. Comparing separate runs should be sound, since a run with a screenshot uses fixed 1/60 s frames so that the picture is reproducible. The tolerance of 3 matches the one the bloom test already allows far from bright things, and it leaves room for rounding.

@@ -1,6 +1,6 @@
 // The demo scene in a real window inside this process (SDL's offscreen driver with Mesa's
 // software renderer): the developer inspector drawn over it, and the post effects switched on
-// and off.
+// and off and set to different strengths.
 #include "engine/core/entity.h"
 #include "engine/core/paths.h"
 #include "engine/core/world.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -64,6 +65,41 @@
     return sum / (w * h);
 }
 
+/// Brightness of a strip just left of the glowing crystal (which is at about x 850..900,
+/// y 285..355).
+double GlowLum(const RgbaImage& img) { return MeanLum(img, 815, 290, 25, 60); }
+
+/// Mean gap between the strongest and the weakest channel below the label: 0 for pure grey.
+double SceneColour(const RgbaImage& img) {
+    double sum = 0;
+    int total = 0;
+    for (int y = 120; y < 720; y += 4)
+        for (int x = 0; x < 1280; x += 4) {
+            const std::uint8_t* p = img.At(x, y);
+            sum += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+            ++total;
+        }
+    return sum / total;
+}
+
+/// Setup that puts a grey filter on the demo's camera.
+std::function<void(World&)> WithDesaturate(float amount, bool on = true) {
+    return [amount, on](World& w) {
+        auto& effect = w.Find("Main Camera")->Add<DesaturateEffect>();
+        effect.amount = amount;
+        effect.SetEnabled(on);
+    };
+}
+
+/// Setup that switches the demo's bloom and scales the intensity the scene gives it.
+std::function<void(World&)> WithBloom(bool on, float scale = 1) {
+    return [on, scale](World& w) {
+        Entity& camera = *w.Find("Main Camera");
+        ASSERT_TRUE(SetCameraEffect<BloomEffect>(camera, on)) << "no bloom on the camera";
+        camera.Get<BloomEffect>()->intensity *= scale;
+    };
+}
+
 TEST_F(InProcessWindow, InspectorIsDrawnOverTheSceneAndTheInterface) {
     WindowOptions options;
     options.inspector = true;
@@ -90,8 +126,7 @@
 }
 
 TEST_F(InProcessWindow, DesaturateGreysTheSceneButNotTheInterface) {
-    const RgbaImage grey =
-        Shoot("grey", [](World& w) { w.Find("Main Camera")->Add<DesaturateEffect>().amount = 1; });
+    const RgbaImage grey = Shoot("grey", WithDesaturate(1));
     ASSERT_TRUE(grey.IsValid());
     // Below the label, the 3D picture has no colour left.
     int coloured = 0, total = 0;
@@ -112,20 +147,49 @@
     EXPECT_GT(yellow, 300);
 }
 
+TEST_F(InProcessWindow, DesaturateTakesMoreColourAtAHigherAmount) {
+    const RgbaImage none = Shoot("grey-none", WithDesaturate(0));
+    const RgbaImage half = Shoot("grey-half", WithDesaturate(0.5f));
+    const RgbaImage full = Shoot("grey-full", WithDesaturate(1));
+    ASSERT_TRUE(none.IsValid() && half.IsValid() && full.IsValid());
+    // At 0 the sky is still blue and the ground still green.
+    EXPECT_GT(none.At(900, 40)[2], none.At(900, 40)[0] + 40);
+    EXPECT_GT(none.At(1000, 650)[1], none.At(1000, 650)[2]);
+    EXPECT_LT(SceneColour(half), SceneColour(none));
+    EXPECT_GT(SceneColour(half), SceneColour(full));
+}
+
+TEST_F(InProcessWindow, DesaturateSwitchedOffLeavesTheSceneItsColour) {
+    const RgbaImage off = Shoot("grey-off", WithDesaturate(1, false));
+    const RgbaImage plain = Shoot("no-grey", {});
+    ASSERT_TRUE(off.IsValid() && plain.IsValid());
+    EXPECT_GT(off.At(900, 40)[2], off.At(900, 40)[0] + 40);
+    EXPECT_NEAR(SceneColour(off), SceneColour(plain), 3);
+}
+
 TEST_F(InProcessWindow, BloomSwitchesTheGlowAroundTheCrystal) {
-    auto bloom = [](bool on) {
-        return [on](World& w) { SetCameraEffect<BloomEffect>(*w.Find("Main Camera"), on); };
-    };
-    const RgbaImage with = Shoot("bloom-on", bloom(true));
-    const RgbaImage without = Shoot("bloom-off", bloom(false));
+    const RgbaImage with = Shoot("bloom-on", WithBloom(true));
+    const RgbaImage without = Shoot("bloom-off", WithBloom(false));
     ASSERT_TRUE(with.IsValid() && without.IsValid());
-    // Left of the glowing crystal (at about x 850..900, y 285..355) only the glow differs.
-    const double glowOn = MeanLum(with, 815, 290, 25, 60);
-    const double glowOff = MeanLum(without, 815, 290, 25, 60);
+    // Left of the glowing crystal only the glow differs.
+    const double glowOn = GlowLum(with);
+    const double glowOff = GlowLum(without);
     EXPECT_GT(glowOn, glowOff + 8) << "on " << glowOn << ", off " << glowOff;
     // Far from bright things the two pictures agree.
     EXPECT_NEAR(MeanLum(with, 100, 600, 80, 80), MeanLum(without, 100, 600, 80, 80), 3);
 }
 
+TEST_F(InProcessWindow, BloomGlowGrowsWithItsIntensity) {
+    const RgbaImage off = Shoot("glow-off", WithBloom(false));
+    const RgbaImage zero = Shoot("glow-zero", WithBloom(true, 0));
+    const RgbaImage half = Shoot("glow-half", WithBloom(true, 0.5f));
+    const RgbaImage full = Shoot("glow-full", WithBloom(true));
+    ASSERT_TRUE(off.IsValid() && zero.IsValid() && half.IsValid() && full.IsValid());
+    // Switched on at intensity 0 the effect adds nothing.
+    EXPECT_NEAR(GlowLum(zero), GlowLum(off), 3);
+    EXPECT_GT(GlowLum(half), GlowLum(zero));
+    EXPECT_GT(GlowLum(full), GlowLum(half));
+}
+
 }  // namespace
 }  // namespace ridge
